The physics debug overlay draws a thick edge as a plain rectangle that stops at the edge's two end points. The physics body gives such an edge round ends, so bodies can bounce off a part of it that the overlay does not show, which misleads anyone checking a collision near an end.

Edges wider than the overlay's line width should show their round ends, reaching as far past each end point as the edge's radius. A thick edge whose two points coincide should show as a disc. Edges no wider than the line should look as they do now.

The loop over `shapes.segments` makes one `line()` call per segment, from `s.a` to `s.b`, with the width `std::max(lineWidth_, 2 * s.radius)`. The width is therefore right for a thick edge, but the length is not. `addEdgeSegment` is documented as a segment with rounded ends, so the real shape reaches `s.radius` beyond each end point. The overlay leaves that part out, although edge ends and corners are where someone is likely to look when a bounce seems wrong.

Take an edge from (0, 0) to (10, 0) with radius 3 and a line width of 2. The present call gives a rectangle that is 6 wide and covers x from 0 to 10. The world's shape covers x from -3 to 13, so a ball that touches it at x = 12 appears to bounce off empty space.

The simplest idea is to lengthen the rectangle by the radius at both ends. That reaches the right distance, but it fills square corners where the shape is round, so it would replace a missing area with a false one. Another idea is to add a circle outline at each end, as the circle loop does for circle shapes. Half of each outline would then lie on top of the filled edge, and the default overlay colour has alpha 200, so the overlap would show as a darker arc. I prefer to fill just the half disc outside each end point.

I build the half disc from strips laid side by side along the outward direction, each as wide as the disc at the middle of the strip. Consecutive strips share a boundary and the first one starts at the end point, so an edge's strips overlap neither one another nor its own rectangle, apart from rounding. Each strip is just another `line()` call with its own width, so `fromWorld` and the colour `c` apply to it exactly as they do to the edge. A lambda inside `draw()` can call `line()` without any new member, so the class declaration stays as it is.

The strip count follows the radius, at about one strip per point, clamped between 4 and 32. The lower bound keeps a slightly thick edge from getting a single block as its end, and the upper bound limits the number of rectangles for a very thick one. I clamp the float before converting it to `int`, so an enormous radius cannot overflow the conversion. For radius 3 the result is 4 strips, each 0.75 deep, with widths of about 5.95, 5.56, 4.68 and 2.90. The example edge then covers x from -3 to 13 with one rectangle and eight strips.

The ends are drawn when `2 * s.radius` is greater than `lineWidth_`. Below that limit the edge is shown at the line width instead of its own, so a round end of the true radius would be narrower than the line it sits on. Polygon sides probably arrive with radius 0 and so keep their single rectangle, as does an edge with the default border width of 1 under the default line width of 2.

Two equal end points need a direction for the strips, because normalising a zero vector divides by zero. `directionBetween` falls back to (1, 0), and any direction would do, since the two halves together form a full disc. For both points at (5, 5) with radius 3, the strips cover x from 2 to 8. The `line()` call for the edge itself probably draws nothing in that case, which I still have to check. At the corners of a thick edge box, the round ends do overlap the neighbouring sides, so a translucent colour looks denser there; I accept that for a debug view.

A test with a recording `Renderer` should pin down the radius 3 example: nine rectangles, with extreme x values of -3 and 13 within a small tolerance. It should also check that an edge of radius 1 with line width 2 gives exactly one rectangle, which fixes the strict comparison. A third case with equal end points should give eight strips around the point and no NaN in any transform.

@@ -1,11 +1,13 @@
 /*
  * Draws a physics world's debug shapes as thin filled rectangles. Each draw() fetches the shapes
  * afresh and sends every segment, circle side and spoke through line(), using a transform that
- * cancels the node's own placement. The world is held weakly, so the overlay does not prolong its
+ * cancels the node's own placement. The round ends of thick edges go the same way, cut into
+ * strips. The world is held weakly, so the overlay does not prolong its
  * life.
  */
 #include "engine/physics/PhysicsDebugNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr int kCircleSides = 24;
+
+// A round end is filled with strips about this deep, within the two limits on their number.
+constexpr float kCapStripDepth = 1;
+constexpr float kMinCapStrips = 4;
+constexpr float kMaxCapStrips = 32;
+
+int capStrips(float radius) {
+  // Clamped before the conversion, so a huge radius cannot overflow the int.
+  return static_cast<int>(
+      std::clamp(std::ceil(radius / kCapStripDepth), kMinCapStrips, kMaxCapStrips));
+}
+
+// The unit vector from a to b, or (1, 0) when the points are equal.
+Vec2 directionBetween(Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  const float length = d.length();
+  return length > 0 ? d / length : Vec2{1, 0};
+}
 }  // namespace
 
 std::shared_ptr<PhysicsDebugNode> PhysicsDebugNode::create(std::weak_ptr<PhysicsWorld> world,
@@ -49,10 +69,29 @@
   // The node's own placement is undone: shapes are already in world coordinates.
   const Affine fromWorld = toWorld * nodeToWorldTransform().inverse();
   const PhysicsDebugShapes shapes = world->debugShapes();
+  // Fills the half disc beyond `end`. The strips lie side by side, so a translucent colour does
+  // not add up; each is as wide as the disc is at the strip's middle.
+  const auto roundEnd = [&](Vec2 end, Vec2 outward, float radius) {
+    const int strips = capStrips(radius);
+    const float depth = radius / static_cast<float>(strips);
+    Vec2 from = end;
+    for (int i = 1; i <= strips; ++i) {
+      const float middle = depth * (static_cast<float>(i) - 0.5f);
+      const Vec2 to = end + outward * (depth * static_cast<float>(i));
+      line(renderer, fromWorld, from, to, 2 * std::sqrt(radius * radius - middle * middle), c);
+      from = to;
+    }
+  };
   // A thick edge shows its true width, so radius 3 draws 6 wide, but never thinner than the line
-  // width.
-  for (const auto& s : shapes.segments)
+  // width. Only an edge wider than the line gets its round ends.
+  for (const auto& s : shapes.segments) {
     line(renderer, fromWorld, s.a, s.b, std::max(lineWidth_, 2 * s.radius), c);
+    if (2 * s.radius > lineWidth_) {
+      const Vec2 u = directionBetween(s.a, s.b);
+      roundEnd(s.a, -u, s.radius);
+      roundEnd(s.b, u, s.radius);
+    }
+  }
   for (const auto& circle : shapes.circles) {
     Vec2 prev = circle.center + Vec2{circle.radius, 0};
     // Each side spans 15 degrees, and the last step lands on the full turn to close the outline.
